The tests of the file hashing driver's first target of 0 and of its unusable descriptors repeat the same steps four times: set up a sentinel digest, capture standard output, expect a read failure, and compare the digest. The copies also differ in when the capture ends, so a failed check can print its report into the captured text instead of the test log. Please state this shared expectation once, and have its failures reach the log. The inputs, expected status, expected messages and untouched-digest checks must stay as they are.

Four places in these tests make nearly the same call to `code_sign_compute_sha512`: no MD5 storage, `verbose` 0 and `kvo_md5` 0. Each one fills a digest with `hashtest::sentinel_digest()`, starts a `cstest::StdoutCapture`, expects `cs::status::kFileReadFailure`, and compares the digest with the sentinel. What really varies is the descriptor, the two offsets, the skip length and the message that is searched for. The reader has to compare the copies to find that out.

The repetition also hides a small weakness. In all four places the `EXPECT_EQ` on the status runs while the capture is active. GoogleTest writes its failure reports to standard output, so a wrong status would have its report swallowed by the capture. The test would still fail, but the log would lack the explanation. The block for descriptor -1 is the worst case, because its capture `quiet` lives until the end of the block and therefore covers the digest comparison as well.

I want one function that takes the descriptor, the offsets and the skip, makes the call, performs the two common checks and returns the captured text. Returning the text keeps the message checks in the tests, next to the setup that explains them. Passing the expected message in as a parameter would also work, but the block for descriptor -1 checks no message and would need a special value for that. A table of cases fits badly too, because one block opens a write-only file, another creates a pipe and closes both ends afterwards, and the third has no descriptor at all.

The order inside the function matters. It stores the status, calls `take()`, and only then runs its checks. `take()` stops the capture, so a report from either check goes to the log. The returned text then holds only what was printed during the call, and a failure report can no longer get mixed into the text that the message check searches. The debug classes stay with the tests: they use `CS_DEBUG_VERBOSE` in one place and `CS_DEBUG_ERRORS` in two, and the block for -1 turns on none. The `DebugClasses` object has to exist before the call, and it does.

Take the write-only file with offsets 500 and 0 and a skip of 259. Today the test expects the read failure inside the capture, looks for "Failed to read file, during SHA512 computation." in `out.take()`, and compares the digest afterwards. With the shared function the same four values reach the driver, the same status is expected, and the same message is looked for in the returned text. If the driver returned success instead, today's report would go into the captured text, which is then thrown away. Afterwards it would show in the log.

The loop over the second offset behaves the same way. For 600 the driver still receives 0, 600 and 259, and the text must still contain "bytes_read is 0, remaining_size is: 1000, current_offset: 0". The digest is now compared before the message is searched for, but both are `EXPECT` checks, so neither one stops the other. In the pipe block the descriptors are still closed after the checks, because the function uses no fatal assertion and always returns.

One cost is that a failed status or digest check now reports a line inside the shared function. The loop and the block for descriptor -1 have a `SCOPED_TRACE`, which still says which case failed, and the write-only and pipe blocks probably have one as well. The comment about the capture in the block for -1 also needs new wording, since no capture is declared there any more. It should say that the returned text is ignored on purpose.

No new test is needed, since the existing cases are what pin this down. Each of the four calls must still check both the status and the sentinel digest, and the three message searches must keep their exact texts. The function only uses calls that these tests already make, so no further include is required.

@@ -228,6 +228,19 @@
     }
 }
 
+// Calls the file driver with verbose 0 and without an MD5, expects a read failure that leaves the
+// digest untouched, and returns what the call printed. The capture ends before the checks, so that
+// a failed check is reported in the test log and not in the returned text.
+std::string read_failure_output(int fd, int32_t first, int32_t second, uint16_t skip) {
+    Digest digest = hashtest::sentinel_digest();
+    cstest::StdoutCapture out;
+    const cs_status status = code_sign_compute_sha512(fd, first, second, skip, digest.data(), nullptr, 0, 0);
+    std::string text = out.take();
+    EXPECT_EQ(status, cs::status::kFileReadFailure);
+    EXPECT_EQ(digest, hashtest::sentinel_digest());
+    return text;
+}
+
 TEST(Hashing, FileDriverTargetZeroEndsWithAnEmptyRead) {
     const auto object = hashtest::random_bytes(1000, 3);
     const hashtest::OpenFile file(object);
@@ -236,15 +249,12 @@
     for (int32_t second : {0, 600}) {
         SCOPED_TRACE(second);
         const hashtest::DebugClasses verbose(CS_DEBUG_VERBOSE);
-        cstest::StdoutCapture out;
-        Digest digest = hashtest::sentinel_digest();
-        EXPECT_EQ(code_sign_compute_sha512(file.fd(), 0, second, 259, digest.data(), nullptr, 0, 0), cs::status::kFileReadFailure);
+        const std::string text = read_failure_output(file.fd(), 0, second, 259);
         // The message shows the full 1,000 bytes as remaining at offset 0, so the driver stopped
         // before it had consumed any of the file.
-        EXPECT_NE(out.take().find("\ncode_sign_compute_sha512: bytes_read is 0, remaining_size is: 1000, "
-                                  "current_offset: 0"),
+        EXPECT_NE(text.find("\ncode_sign_compute_sha512: bytes_read is 0, remaining_size is: 1000, "
+                            "current_offset: 0"),
                   std::string::npos);
-        EXPECT_EQ(digest, hashtest::sentinel_digest());
     }
 }
 
@@ -255,12 +265,9 @@
         // The size of a write-only descriptor can still be queried and the field fits, so the
         // failure comes from the first read.
         const hashtest::OpenFile file(object, O_WRONLY);
-        Digest digest = hashtest::sentinel_digest();
         const hashtest::DebugClasses errors(CS_DEBUG_ERRORS);
-        cstest::StdoutCapture out;
-        EXPECT_EQ(code_sign_compute_sha512(file.fd(), 500, 0, 259, digest.data(), nullptr, 0, 0), cs::status::kFileReadFailure);
-        EXPECT_NE(out.take().find("\nFailed to read file, during SHA512 computation."), std::string::npos);
-        EXPECT_EQ(digest, hashtest::sentinel_digest());
+        const std::string text = read_failure_output(file.fd(), 500, 0, 259);
+        EXPECT_NE(text.find("\nFailed to read file, during SHA512 computation."), std::string::npos);
     }
     {
         SCOPED_TRACE("descriptor that cannot seek");
@@ -268,24 +275,17 @@
         // the seek is what fails.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        Digest digest = hashtest::sentinel_digest();
         const hashtest::DebugClasses errors(CS_DEBUG_ERRORS);
-        cstest::StdoutCapture out;
-        EXPECT_EQ(code_sign_compute_sha512(fds[0], 0, 0, 0, digest.data(), nullptr, 0, 0), cs::status::kFileReadFailure);
-        EXPECT_NE(out.take().find("\ncode_sign_compute_sha512: Error while seeking to the beginning of the file."),
+        const std::string text = read_failure_output(fds[0], 0, 0, 0);
+        EXPECT_NE(text.find("\ncode_sign_compute_sha512: Error while seeking to the beginning of the file."),
                   std::string::npos);
-        EXPECT_EQ(digest, hashtest::sentinel_digest());
         close(fds[0]);
         close(fds[1]);
     }
     {
         SCOPED_TRACE("closed descriptor: its size cannot be read");
-        Digest digest = hashtest::sentinel_digest();
-        // No message is checked for this descriptor; the capture only keeps the output away from
-        // the log.
-        cstest::StdoutCapture quiet;
-        EXPECT_EQ(code_sign_compute_sha512(-1, 500, 0, 259, digest.data(), nullptr, 0, 0), cs::status::kFileReadFailure);
-        EXPECT_EQ(digest, hashtest::sentinel_digest());
+        // No message is checked for this descriptor, so the returned text is ignored.
+        read_failure_output(-1, 500, 0, 259);
     }
 }
 
